The icon gallery test compares only the number of loaded icons with the number of paths. If the list of paths is ever empty, both sides are 0 and the test passes without drawing an icon. When a picture fails to load, the failure shows two numbers and not the icon concerned. The test should fail when there are no icons to draw, and should name the paths that did not load.

`drawnIcons` walks the item tree and returns an `int`, adding 1 for each `galleryIcon` whose `picture` is `ready`. The test then polls `QTRY_COMPARE(drawn(), paths.size())`. This comparison has two weaknesses. It accepts 0 against 0, so it says nothing when `paths` is empty. It also discards which icon was counted, so a mismatch cannot be traced to an asset. The later check on the grab does not cover the first case, because a page without icons probably still renders to a picture and gives a non-empty path.

Two inputs show the difference. With an empty `paths`, the present lines compare 0 with 0 and pass, while the new lines stop at the check that `paths` is not empty. With three paths `a.svg`, `b.svg` and `c.svg`, where `b.svg` does not load, the present lines time out and report 2 against 3. The new lines also time out, but the message reads "not drawn: b.svg".

I make `drawnIcons` return the paths of the loaded icons and let the test subtract them from `paths`. The path comes from `modelData` on the parent of the `galleryIcon`, since that is the string the Repeater hands to the cell. Reading `path` from the image itself would be the obvious alternative, but the image component may declare it with another type or process it, which I would have to check first. The lookup does rely on the cell being the direct parent of the image and declaring `modelData`, so a later change to the inline page has to respect that. Comparing the two lists directly would also be possible, but it would tie the test to the order of the child items, which does not matter here.

Two named icons may share one asset, so the subtraction uses `removeOne` and not `removeAll`. If such a path is in the list twice and one of its pictures has loaded, one entry remains and is reported. A missing or unready picture still contributes nothing, so polling works as before while images are loading. The message is built from a fresh call to `missing()`, so it describes the state at the end of the wait. I keep the comparison of the sizes after the wait, because the subtraction alone would overlook a loaded icon that has no entry in `paths`.

The production code is untouched, and the two checks on `root` and on the grab stay in place. The header comment describes the comparison as one of numbers alone, so it needs new wording. The things to pin down are that an empty list fails, that an icon which does not load is named by its path, and that the number of loaded icons still equals the number of paths in both themes.

@@ -1,9 +1,9 @@
 /*
  * Draws the named built-in icons on one inline QML page, once per theme, and waits until their
  * pictures have loaded. The paths come from the icon table and feed the page's Repeater, which
- * makes one cell with an image for each. The test then walks the item tree from the root, counts
- * the loaded images by object name and compares that with the number of paths. The final grab must
- * not be empty.
+ * makes one cell with an image for each. The test then walks the item tree from the root, finds the
+ * loaded images by object name and checks that every path is among them, so that a failure names
+ * the icons that were not drawn. Neither the list of paths nor the final grab may be empty.
  */
 #include "core/widgets/widget_fixture.h"
 #include "screen_grabber.h"
@@ -19,19 +19,20 @@
 
 namespace {
 
-// Gallery icons below the item whose picture has loaded.
-int drawnIcons(QQuickItem* item)
+// The paths of the gallery icons below the item whose picture has loaded.
+QStringList drawnIcons(QQuickItem* item)
 {
-    int n = 0;
+    QStringList drawn;
     if (item->objectName() == QLatin1String("galleryIcon")) {
         auto* picture = qvariant_cast<QQuickItem*>(item->property("picture"));
-        // A missing or unready picture adds 0, so the count can be polled while images are still
-        // loading.
-        n += picture && picture->property("ready").toBool() ? 1 : 0;
+        // A missing or unready picture adds nothing, so the list can be polled while images are
+        // still loading. The path is the one that the Repeater gave to the cell around the icon.
+        if (picture && picture->property("ready").toBool())
+            drawn << item->parentItem()->property("modelData").toString();
     }
     for (QQuickItem* child : item->childItems())
-        n += drawnIcons(child);
-    return n;
+        drawn += drawnIcons(child);
+    return drawn;
 }
 
 } // namespace
@@ -99,9 +100,20 @@
 )",
                                               {1600, 1000}, {{"paths", paths}});
         QVERIFY2(root, qPrintable(grabber.lastError()));
-        const auto drawn = [root] { return drawnIcons(root); };
+        // Without this an empty icon table would pass with nothing drawn.
+        QVERIFY2(!paths.isEmpty(), "there is no built-in icon to draw");
+        // Two names may share one path, so each drawn icon takes only one entry off the list.
+        const auto missing = [root, &paths] {
+            QStringList left = paths;
+            const QStringList drawn = drawnIcons(root);
+            for (const QString& path : drawn)
+                left.removeOne(path);
+            return left;
+        };
         // The lambda runs again on each retry, so images that finish loading late still count.
-        QTRY_COMPARE(drawn(), paths.size());
+        QTRY_VERIFY2(missing().isEmpty(),
+                     qPrintable(QStringLiteral("not drawn: %1").arg(missing().join(QLatin1String(", ")))));
+        QCOMPARE(drawnIcons(root).size(), paths.size());
         QVERIFY(!grabber.grab(QStringLiteral("icon_gallery_") + QLatin1String(QTest::currentDataTag())).isEmpty());
     }
 };
